The new-device readiness benchmark reports the total minutes, the number of access flows and the total requests, but not how the time spreads over the flows. When the run gets slower, the report cannot tell whether the first flow or a later one, over a fuller replica, took the time, or how many of the requests fetched the bootstrap. Please report the total bootstrap requests, and the seconds and bootstrap requests of both the first and the longest flow. The existing counters should keep their names and meaning.

The figures for a new device hold three numbers: `minutes`, `flows` and `requests`. `flows` is a plain counter that the `changed` handler raises each time `connecting()` goes from false to true. The end of a flow passes through the same handler, but there it only resets `wasConnecting`. So the place that could say how long each flow ran sees both of its ends and keeps neither.

That matters because the benchmark replays a whole journal over several flows, and the replica grows while it does. If applying a page gets more expensive as the tables fill, later flows take longer than the first one. The total hides this: a uniformly slow replay and one that degrades towards the end can give the same minutes and the same flow count. The request count does not help either, since it mixes the bootstrap with everything else the access flow sends.

I keep one small record per flow, with its seconds and its bootstrap requests, and let the list's length stand for the old count. The record is created when a flow starts, not when it ends, so the number of flows is still decided at the same transition as today. The handler returns early when `connecting()` has not changed, so the many `changed` signals within a flow cost nothing more than that comparison. On the transition back to false, it fills in the last record.

For the bootstrap requests I use what the counting client already keeps: `sent()` lists the method and path of each request in order. Remembering the list's size when a flow starts and filtering the remainder for `/sync/bootstrap` gives that flow's share. The session tests pick out bootstrap requests with the same text, so the benchmark agrees with them on what counts. Using the client's `onAnswer` hook would also work, but it counts answers rather than requests and needs more state. I call the figure requests, not pages, because the replay can ask for pages ahead and a request may serve the following flow.

As an example, suppose a run has two flows, the first taking 40 seconds with 200 bootstrap requests and the second 80 seconds with 200, and the client sends 410 requests in all with a negligible gap between the flows. The present counters say about 2 minutes, 2 flows and 410 requests. The new ones say the same, plus 400 bootstrap requests in total, 40 seconds and 200 requests for the first flow, and 80 seconds and 200 requests for the longest. That points directly at a slowdown over the filled replica. With two flows of 60 seconds each, the present report would be identical, while the new one would show 60 seconds for both.

With a small shop there may be only one flow. Then the first and the longest are the same record and their counters are equal, which is the right answer. If two flows tie, `std::max_element` picks the earlier one. If no start was ever signalled, the list is empty, so the per-flow counters are written only when there is a record; the flow count and the bootstrap total are then 0.

I report the first and the longest flow rather than one counter per flow, because the number of flows depends on the chosen scale and the set of columns would change with it. The last flow is a poor fixed reference: it probably stops before the page cap and also does the final steps to readiness. The request counts beside the seconds let a reader see whether the longest flow was slower or simply fetched more. The total is the sum over the flows, so a request sent between two flows would not be in it.

The type of `flows` changes from a number to a vector, so the benchmark has to read its size, and the copy from the local into the figures has to be checked, though plain assignment suits a vector as well. The file needs the `<vector>` header. There is no unit test for a benchmark, but a run at a small scale should show `bootstrapRequests` no higher than `requests`, and `longestFlowSeconds` no lower than `firstFlowSeconds`.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace carvelo::bench {
 namespace workspace_session_bench {
@@ -49,11 +50,23 @@
   future.waitForFinished();
 }
 
+// What one access flow took, from its start to its end.
+struct FlowFigures {
+  double seconds = 0;
+  std::int64_t bootstrapRequests = 0;  // those asked for ahead included
+};
+
 // What it took a new device to become ready.
 struct ReadyFigures {
   double minutes = 0;
-  std::int64_t flows = 0;  // access flows the session ran on its own
+  std::vector<FlowFigures> flows;  // access flows the session ran on its own, in order
   std::int64_t requests = 0;
+
+  std::int64_t bootstrapRequests() const {
+    std::int64_t sum = 0;
+    for (const FlowFigures& flow : flows) sum += flow.bootstrapRequests;
+    return sum;
+  }
 };
 
 // The app on a new device of the loaded shop, signed in as its owner.
@@ -119,7 +132,7 @@
     }
     awaitDone(session().setConsent(true));
 
-    std::int64_t flows = 0;
+    std::vector<FlowFigures> flows;
     QEventLoop loop;
     // A flow that ended without starting the next one ends the wait.
     const QMetaObject::Connection watched = QObject::connect(&session(), &WorkspaceAccessSession::changed, &loop, [&] {
@@ -129,9 +142,19 @@
       });
     });
     const QMetaObject::Connection counted =
-        QObject::connect(&session(), &WorkspaceAccessSession::changed, [&, wasConnecting = false]() mutable {
-          if (session().connecting() && !wasConnecting) ++flows;
-          wasConnecting = session().connecting();
+        QObject::connect(&session(), &WorkspaceAccessSession::changed,
+                         [&, wasConnecting = false, flowStart = Clock::now(), sentAtStart = qsizetype(0)]() mutable {
+          if (session().connecting() == wasConnecting) return;
+          wasConnecting = !wasConnecting;
+          const QStringList& sent = app_->client().sent();
+          if (wasConnecting) {
+            flows.emplace_back();
+            flowStart = Clock::now();
+            sentAtStart = sent.size();
+            return;
+          }
+          flows.back().seconds = std::chrono::duration<double>(Clock::now() - flowStart).count();
+          flows.back().bootstrapRequests = sent.mid(sentAtStart).filter(QStringLiteral("/sync/bootstrap")).size();
         });
     const std::int64_t sentBefore = app_->client().requests();
     const Clock::time_point start = Clock::now();
@@ -189,7 +212,19 @@
       const ReadyFigures& figures = device->ready();
       state.SetIterationTime(figures.minutes * 60);
       state.counters["minutes"] = figures.minutes;
-      state.counters["flows"] = static_cast<double>(figures.flows);
+      state.counters["flows"] = static_cast<double>(figures.flows.size());
+      state.counters["bootstrapRequests"] = static_cast<double>(figures.bootstrapRequests());
+      // A longest flow well above the first: the replay slows as the replica fills.
+      if (!figures.flows.empty()) {
+        const FlowFigures& first = figures.flows.front();
+        const FlowFigures& longest =
+            *std::max_element(figures.flows.begin(), figures.flows.end(),
+                              [](const FlowFigures& a, const FlowFigures& b) { return a.seconds < b.seconds; });
+        state.counters["firstFlowSeconds"] = first.seconds;
+        state.counters["firstFlowBootstrapRequests"] = static_cast<double>(first.bootstrapRequests);
+        state.counters["longestFlowSeconds"] = longest.seconds;
+        state.counters["longestFlowBootstrapRequests"] = static_cast<double>(longest.bootstrapRequests);
+      }
       state.counters["requests"] = static_cast<double>(figures.requests);
     }
     state.SetLabel(scaleName(chosenScale()));
